The tests that run plixa_sim judge bank writes mostly by the memory file left when the program ends. They hardly check what a program gets when it asks the simulated device for a bank afterwards. We want tests for a bank read back in the same run, with and without --crlf, for a bank whose write was refused, and for banks read in a later run from the memory file an earlier one wrote. A bank asked for just two of its three lines should be shown not to count as read. Programs depend on these answers, so a wrong one should fail a test.

The weak spot is the reading direction. The upload test ends by comparing the simulator's error output with a summary of 0 banks read and 200 banks written, so that run sends no bank back at all. The run that follows a refused write does no more than `echo ran`. That proves the simulator accepts the memory file it wrote, but it says nothing about what the simulator then answers from that file.

There is one place where a shell script does ask for a bank. It opens the device path as descriptor 3, sends `*KRB007` and the queries `?BF`, `?RSF` and `?RSM`, and shows three lines with `head -n 3`. The bank it reads was loaded from a file, and the write of bank 009 comes after the read. A fault that showed up only when a written bank is queried would therefore pass that script.

I want several tests to ask for banks, so I turn that request into `bank_read_script`, which takes the three-digit bank number. For "007" it produces the same opening of the line, the same `printf` and the same `head` as the literal text does now. The existing script becomes `bank_read_script("007")` followed by the bank write, and the shell receives the same text as before.

The expected answer gets its own function, `reply_text`, which joins a bank's three lines with a given line end after each. `reply_bytes_of_banks` counts `line.size() + 1` for each line at present, which is the same idea expressed as a number. I let it take the size of `reply_text` instead, so the form of a reply is described once. For "@SEVENTH007", "SEVEN-7" and "G7 @SINE" the current loop gives 12 + 8 + 9, which is 29 bytes, and the length of the joined text is also 29. An empty line still costs one byte.

The first new test writes bank 009 and reads it back before the program ends. The script sends "G9 *RAMP", and the expected reply is "G9 @RAMP", because the device stores an asterisk as an at sign. `bank_write_script` waits for a line from the terminal after it says "written", so I append the read to it, and the test types a newline to let the script continue. By then the answer to the link test has already been taken, so it cannot mix with the bank's lines.

I run that test twice, with and without `--crlf`. The bytes to the device are the same both times: 39 for the setting lines, the write command and the link test, and 22 for the read, 61 in all. The bytes back are 40 with a plain LF and 44 with CR LF, since four reply lines each gain one byte. I compute that second number from the expected text rather than writing it twice. The memory file is compared as well, because the line end of the replies must have no effect on what is stored.

The refused write needs more care. `bank_write_script` sends the link test together with the write, so a refusal leaves two reply lines on their way. `head -n 1` may take one or both of them from the line, depending on how they arrive. If "PLIXA READY" stayed behind, the next `head -n 3` would show it as the first line of the bank. For this test I write the few shell lines out without a link test, so that the refusal is the only reply before the read.

In that test bank 005 starts as "@FIFTHBANK5", "FIVE", "G5 @SINE" from a memory file, and the script tries to store a first line of 9 bytes. The screen must show the refusal and then the three old lines. The summary must give 44 bytes to the device, 1 bank read, 0 banks written and 1 bank write refused. Loading known lines is better than relying on the default banks here, because a failure message then shows at once which text was expected.

The next test pins down what counts as a bank read. The device model describes `banks_read` as the banks whose three reply lines have left the device. A script that sends `*KRB007`, `?BF` and `?RSF` but leaves out `?RSM` gets two lines, so the summary must report 17 bytes to the device, 20 bytes from it and 0 banks read. A simulator that counted the read command itself would report 1 there, and the other new tests would not notice, since they always ask for all three lines.

For persistence between runs I extend two existing tests instead of setting up their state again. After the upload, the memory file is already known to equal the edited text. A second session works in the same directory and downloads through plixa_load. The result must equal the same edited text, including bank 150 with its empty second line.

The uploaded file and the downloaded file have the same name, `plixa_memorybank`. If the second run failed to write it, the comparison would succeed against the file left from the upload. I therefore delete it with `std::filesystem::remove` before the second session starts, so whatever the test finds afterwards must come from the download. I read it through the first session, which owns the directory.

The follow-up run after the refused write now reads bank 006 before it says "ran". The screen must be exactly "@SIXTHBANK6", "SIX" and "G6 @", each on its own line, followed by "ran". The earlier demand, that the simulator starts with its own file and the program gets to the end, is still part of that comparison.

An alternative would be to do all reads through plixa_load, as a user does. A download always goes through every bank, however, so it cannot ask for two lines of one bank, and it could not follow a refused write within the same run. The shell scripts keep each exchange small enough to state its bytes exactly. I use plixa_load only where a complete upload and a complete download belong together.

Timing should not make these tests unreliable. Each `head` asks for exactly the number of reply lines its request produces, and the script does not continue until they have arrived. No reply is still pending when the program ends, so the byte counts can be compared for equality. Apart from the shared helpers the only other need is the `<array>` header, because the file now names `std::array` in its own functions.

@@ -2,6 +2,7 @@
 // user starts it, and runs its PROGRAM with the simulated line at the device
 // path. The session's own line stays unused: what PROGRAM talks to is the
 // simulator.
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,27 @@
            "head -n 1 <&3\n"
            "echo written\n"
            "read answer\n";
+}
+
+// A shell script that asks for one bank through the line (the bank read
+// command and the three queries) and shows the three lines of its answer.
+std::string bank_read_script(const std::string& bank)
+{
+    // The request is 22 bytes long. The script goes on only when all three lines have been read,
+    // so nothing of the answer is left on the line for what follows.
+    return "exec 3<>" + device_path + "\n" + "printf '*KRB" + bank +
+           "\\r?BF\\r?RSF\\r?RSM\\r' >&3\n"
+           "head -n 3 <&3\n";
+}
+
+// What the device sends when it is asked for all three lines of a bank.
+std::string reply_text(const std::array<std::string, 3>& lines, const std::string& line_end = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + line_end;
+    }
+    return text;
 }
 
 TEST(PlixaSim, PlixaLoadTestsTheLinkWithTheSimulatedDevice)
@@ -141,6 +163,18 @@
     EXPECT_EQ(session.errors,
               summary(std::to_string(edited.size() + std::size_t{200} * 4) +
                       " bytes to the device, 0 bytes from the device, 0 banks read, 200 banks written"));
+
+    // A later run serves what this one stored. The uploaded file has the name that a download
+    // writes, so it is removed first: the file compared below can only come from the second run.
+    std::filesystem::remove(session.directory + "/plixa_memorybank");
+    program_session next;
+    START_OR_SKIP(next, "plixa_sim",
+                  program_start{.arguments = {"--fast", "--memory", "banks", program_path("plixa_load")},
+                                .working_directory = session.directory});
+    ASSERT_TRUE(at_menu(next));
+    next.type("D");
+    ASSERT_EQ(next.wait_for_exit(30), 0) << next.screen << next.errors;
+    EXPECT_EQ(session.file("plixa_memorybank"), edited) << "the next run downloads what was uploaded";
 }
 
 TEST(PlixaSim, AnUploadOfARecordForNoSuchBankIsRefusedAndCounted)
@@ -253,10 +287,8 @@
     // The script first reads bank 007 and shows its three lines, then writes bank 009 and sends a
     // link test. The link test goes out only after the first head has ended, so that head cannot
     // take its answer.
-    const std::string script = "exec 3<>" + device_path + "\n" +
-                               "printf '*KRB007\\r?BF\\r?RSF\\r?RSM\\r' >&3\n"
-                               "head -n 3 <&3\n" +
-                               bank_write_script("*NINTHBANK9\\rNINE-9\\rG9 *RAMP\\r", "009");
+    const std::string script =
+        bank_read_script("007") + bank_write_script("*NINTHBANK9\\rNINE-9\\rG9 *RAMP\\r", "009");
     START_OR_SKIP(session, "plixa_sim",
                   program_start{.arguments = {"--fast", "--memory", "banks", "/bin/sh", "-c", script}});
     ASSERT_TRUE(session.wait_for_screen("written\n")) << session.screen << session.errors;
@@ -286,6 +318,75 @@
                             std::filesystem::directory_iterator()),
               1)
         << "nothing is left beside it";
+}
+
+TEST(PlixaSim, ABankWrittenInARunIsReadBackInTheSameRunAsTheDeviceStoresIt)
+{
+    const std::array<std::string, 3> stored = {"@NINTHBANK9", "NINE-9", "G9 @RAMP"};
+    // The write script waits for a line from the terminal; the bank is asked for after that.
+    const std::string script =
+        bank_write_script("*NINTHBANK9\\rNINE-9\\rG9 *RAMP\\r", "009") + bank_read_script("009");
+    for (const bool crlf : {false, true}) {
+        std::vector<std::string> arguments = {"--fast", "--memory", "banks", "/bin/sh", "-c", script};
+        if (crlf) {
+            arguments.insert(arguments.begin(), "--crlf");
+        }
+        const std::string line_end = crlf ? "\r\n" : "\n";
+        const std::string link_answer = "PLIXA READY" + line_end;
+        const std::string bank_answer = reply_text(stored, line_end);
+        program_session session;
+        START_OR_SKIP(session, "plixa_sim", program_start{.arguments = arguments});
+        ASSERT_TRUE(session.wait_for_screen("written\n")) << session.screen << session.errors;
+        session.type("\n");
+        ASSERT_EQ(session.wait_for_exit(), 0) << session.errors;
+        EXPECT_EQ(session.screen, link_answer + "written\n" + bank_answer);
+        // 39 bytes write the bank and test the link, and 22 ask for the bank.
+        EXPECT_EQ(session.errors, summary("61 bytes to the device, " +
+                                          std::to_string(link_answer.size() + bank_answer.size()) +
+                                          " bytes from the device, 1 bank read, 1 bank written"));
+        EXPECT_EQ(session.file("banks"), banks_text({{8, stored}}));
+    }
+}
+
+TEST(PlixaSim, ABankStillAnswersWithItsOldLinesAfterARefusedWrite)
+{
+    program_session session;
+    const std::array<std::string, 3> kept = {"@FIFTHBANK5", "FIVE", "G5 @SINE"};
+    session.write_file("banks", banks_text({{4, kept}}));
+    // No link test goes out with the write: its answer could still be on the line when the bank's
+    // lines are read.
+    const std::string script = "exec 3<>" + device_path + "\n" +
+                               "printf '*BF005Q00\\rA\\rB\\r*KWB005\\r' >&3\n"
+                               "head -n 1 <&3\n" +
+                               bank_read_script("005");
+    START_OR_SKIP(session, "plixa_sim",
+                  program_start{.arguments = {"--fast", "--memory", "banks", "/bin/sh", "-c", script}});
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.errors;
+    const std::string why = "bank 005: line 1 is 9 bytes long, not 11\n";
+    const std::string replies = "NOT WRITTEN: " + why + reply_text(kept);
+    EXPECT_EQ(session.screen, replies);
+    // 22 bytes for the refused write and 22 for the read.
+    EXPECT_EQ(session.errors,
+              summary("44 bytes to the device, " + std::to_string(replies.size()) +
+                      " bytes from the device, 1 bank read, 0 banks written, 1 bank write refused") +
+                  "plixa_sim: a refused bank write leaves its bank as it was; the first was for " + why);
+    EXPECT_EQ(session.file("banks"), banks_text({{4, kept}}));
+}
+
+TEST(PlixaSim, ABankAskedForOnlyTwoOfItsLinesIsNotCountedAsRead)
+{
+    program_session session;
+    session.write_file("banks", banks_text({{6, {"@SEVENTH007", "SEVEN-7", "G7 @SINE"}}}));
+    // The bank is selected and answers two queries; the third, ?RSM, is never sent.
+    const std::string script = "exec 3<>" + device_path + "\n" +
+                               "printf '*KRB007\\r?BF\\r?RSF\\r' >&3\n"
+                               "head -n 2 <&3\n";
+    START_OR_SKIP(session, "plixa_sim",
+                  program_start{.arguments = {"--fast", "--memory", "banks", "/bin/sh", "-c", script}});
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.errors;
+    EXPECT_EQ(session.screen, "@SEVENTH007\nSEVEN-7\n");
+    EXPECT_EQ(session.errors,
+              summary("17 bytes to the device, 20 bytes from the device, 0 banks read, 0 banks written"));
 }
 
 // Paced, since only a line slower than the program leaves bytes on it when
@@ -438,12 +539,14 @@
     program_session next;
     // The second run works in the first session's directory, so the name "banks" means the file
     // just written. Reaching "ran" shows that the simulator accepts its own output, which the
-    // refusal is there to ensure.
+    // refusal is there to ensure, and the lines before it that bank 006 is served from that file.
     START_OR_SKIP(next, "plixa_sim",
-                  program_start{.arguments = {"--fast", "--memory", "banks", "/bin/sh", "-c", "echo ran"},
+                  program_start{.arguments = {"--fast", "--memory", "banks", "/bin/sh", "-c",
+                                              bank_read_script("006") + "echo ran"},
                                 .working_directory = session.directory});
     EXPECT_EQ(next.wait_for_exit(), 0) << next.errors;
-    EXPECT_EQ(next.screen, "ran\n") << "the simulator takes the memory file it wrote";
+    EXPECT_EQ(next.screen, reply_text({"@SIXTHBANK6", "SIX", "G6 @"}) + "ran\n")
+        << "the simulator takes the memory file it wrote";
 }
 
 // The numbers in a text, in order.
@@ -477,11 +580,8 @@
     fill_default_banks(device);
     std::size_t bytes = 0;
     for (int index = 0; index < count; ++index) {
-        for (const std::string& line : device.banks[index].lines) {
-            // The added byte is the LF that ends each reply line. An empty line still costs one
-            // byte.
-            bytes += line.size() + 1;
-        }
+        // Each line counts with the LF that ends it, so an empty line still costs one byte.
+        bytes += reply_text(device.banks[index].lines).size();
     }
     return bytes;
 }
